The single stream bench can pass an incomplete run off as a complete one. A table that fails to read is still counted, a database or listing that fails is skipped silently, and a connection lost halfway still ends in exit status 0 with a flatteringly short time. An OUT file that cannot be opened or fully written also goes unnoticed. Name on stderr whatever could not be read, and count only tables read whole. Exit with status 1 when the databases cannot be listed, the connection is lost or OUT is incomplete. One refused table must not stop the run.

The bench exists to give a reference figure: how long the simplest client takes to stream everything, and optionally a tree to compare Show Info's output with. Both are only useful if the run really covers everything the server would give. At present several failures shorten the work without leaving any trace, so a broken run looks like a fast one.

The first cause is in `Table`. It returns `void`, and it returns early both when `mysql_real_query` fails and when `mysql_use_result` gives a null pointer. When the fetch loop ends because of an error, the `mysql_errno` check rightly keeps the partial row count out of `*totalRows`, but the caller learns nothing of it. In `main`, `++tables` follows the call unconditionally, so the table count includes tables whose rows are missing from the row count.

The second cause is in the loops of `main`. A failed `mysql_select_db` leads to a bare `continue`. The results of `mysql_list_dbs` and `mysql_list_tables` go straight into `ListedNames`, which treats a null listing as an empty one. That suits a helper that only collects names, but here it makes a failed listing of databases indistinguishable from a server that has none.

Take a database `shop` with tables `a` of 100 rows, `b` and `c`, and suppose the connection drops while `b` is being fetched. Today `a` adds 100 to `rows`, `b` adds nothing, the query for `c` fails at once, and the bench finishes with `tables` at 3, `rows` at 100 and exit status 0. With the new behaviour, `b` is named on stderr as `shop.b` with the client library's message, the process says that the connection is lost and exits with status 1, and `c` is never tried.

A refusal is a different matter. If the server merely rejects the query for `b` while `c` holds 50 rows, the rest of the stream is still worth measuring. Today that gives `tables` 3 and `rows` 150. It should give `tables` 2 and `rows` 150, with a line about `shop.b` on stderr and exit status 0. Views that can no longer be resolved, or tables the user may not read, are probably ordinary on a real server, so failing the whole bench for each of them would make it useless there.

So I need to tell a refusal from a lost connection. Comparing `mysql_errno` with a list of client error codes would work, but it would need another header and a list to maintain. `mysql_ping` asks the question directly: the client library does not reconnect by default, so a failing ping after a failed read means nothing more can be read over this connection. It runs only after a failure, so a clean run carries no extra round trip inside the measured time.

The order of calls matters here. `mysql_ping` may overwrite the error held in the `MYSQL` handle, so the message has to be printed before the ping. The streamed result must also be freed first, because a command sent while a result is still open is out of sync. `Table` therefore takes the outcome of `mysql_errno` into a local before writing the field lines, frees the result, and only then returns that outcome. The reporting happens in `main`, after `Table` is done, where the database name is at hand to qualify the table name.

For the lost connection I let the reporting helper call `std::exit(1)` rather than carry a flag out through two nested loops. Carrying on would produce one failure line for each remaining table of that database and for each remaining database, and then figures nobody should trust. `std::exit` still flushes and closes open C streams, so whatever tree was written up to that point remains in OUT for inspection. This needs `<cstdlib>`.

A failed listing of databases gets its own check before the loop. There is nothing to stream without it, whether or not the connection is still alive, so printing the library's message and returning 1 is the right answer even when a ping would succeed. A failed `mysql_list_tables`, by contrast, concerns one database, so it is treated like a failed `mysql_select_db`: the database is named on stderr and the loop moves on if the connection holds.

The OUT file has the same weakness. When `std::fopen` fails, `out` is null, which is also how the bench represents that no OUT was asked for, so the whole stream runs and no tree appears. I check this before connecting, so the user does not wait for a long run first. At the end, the return value of `std::fclose` is ignored, so a full disk leaves a truncated tree and status 0. I read `std::ferror` before closing, since the stream is gone afterwards, and still always close it. In that last case the figures are already printed and remain valid; only the status and the message say that the tree is not whole.

What is written to OUT does not change for a readable or a refused item. A refused table still has its name line and nothing beneath it, and a refused database still has only its own line, so comparisons with the tree keep working. The comment at the top should describe the new stderr output and the exit status, because a script that runs the bench will now notice both, along with a table count that covers only tables read whole.

A test should pin down four cases: a clean server keeps its counts and status 0; one unreadable view lowers the table count by one, is named on stderr and keeps status 0; a connection killed in the middle of a large table gives status 1 and no figures; and an OUT path in a directory that does not exist gives status 1 straight away. Writing OUT to a device that is always full would cover the check at closing.

@@ -5,12 +5,16 @@
 //   single_stream_bench [OUT]
 // OUT, when given, receives the databases' branch as the tree shows it (one line per item,
 // indented by depth), for comparing Show Info's output with; the figures go to stdout.
+// What the server refuses to give is named on stderr and left out of the figures. The exit
+// status is 1 when there is no connection or it is lost, when the databases cannot be listed
+// (none of these prints figures), and when OUT cannot be opened or written whole.
 #include <inttypes.h>
 #include <mysql.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,15 @@
 }
 
 // The table's lines as the tree writes them; nothing for a table that could not be read.
-void Table(MYSQL* mysql, const std::string& table, std::FILE* out, std::uint64_t* totalRows) {
+// True when the table was read whole; otherwise mysql holds the error.
+bool Table(MYSQL* mysql, const std::string& table, std::FILE* out, std::uint64_t* totalRows) {
     const std::string query = "SELECT * FROM " + QuotedName(table);
     if (mysql_real_query(mysql, query.data(), query.size()) != 0) {
-        return;
+        return false;
     }
     MYSQL_RES* result = mysql_use_result(mysql);
     if (result == nullptr) {
-        return;
+        return false;
     }
     const unsigned int columns = mysql_num_fields(result);
     std::vector<unsigned long> widest(columns, 0);
@@ -49,7 +54,8 @@
         }
         ++rows;
     }
-    if (mysql_errno(mysql) == 0) {
+    const bool whole = mysql_errno(mysql) == 0;
+    if (whole) {
         *totalRows += rows;
         if (out != nullptr) {
             std::fprintf(out, "      %" PRIu64 " rows\n", rows);
@@ -66,6 +72,17 @@
         }
     }
     mysql_free_result(result);
+    return whole;
+}
+
+// Names on stderr what could not be read, and why. A refusal leaves the rest to be read; a
+// lost connection ends the bench, as its figures would pass for those of a whole stream.
+void Unread(MYSQL* mysql, const std::string& what) {
+    std::fprintf(stderr, "single_stream_bench: %s: %s\n", what.c_str(), mysql_error(mysql));
+    if (mysql_ping(mysql) != 0) {
+        std::fprintf(stderr, "single_stream_bench: connection lost, no figures\n");
+        std::exit(1);
+    }
 }
 
 double Seconds(const timeval& time) {
@@ -76,6 +93,10 @@
 
 int main(int argc, char** argv) {
     std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : nullptr;
+    if (argc > 1 && out == nullptr) {
+        std::fprintf(stderr, "single_stream_bench: %s: cannot be opened\n", argv[1]);
+        return 1;
+    }
     MYSQL* mysql = mysql_init(nullptr);
     if (mysql_real_connect(mysql, nullptr, nullptr, nullptr, nullptr, 3306, nullptr, 0) ==
         nullptr) {
@@ -85,19 +106,33 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t rows = 0;
     std::size_t tables = 0;
-    for (const std::string& db : ListedNames(mysql_list_dbs(mysql, "%"))) {
+    MYSQL_RES* dbs = mysql_list_dbs(mysql, "%");
+    if (dbs == nullptr) {
+        std::fprintf(stderr, "single_stream_bench: %s\n", mysql_error(mysql));
+        return 1;
+    }
+    for (const std::string& db : ListedNames(dbs)) {
         if (out != nullptr) {
             std::fprintf(out, "  %s\n", db.c_str());
         }
         if (mysql_select_db(mysql, db.c_str()) != 0) {
+            Unread(mysql, db);
             continue;
         }
-        for (const std::string& table : ListedNames(mysql_list_tables(mysql, "%"))) {
+        MYSQL_RES* listing = mysql_list_tables(mysql, "%");
+        if (listing == nullptr) {
+            Unread(mysql, db);
+            continue;
+        }
+        for (const std::string& table : ListedNames(listing)) {
             if (out != nullptr) {
                 std::fprintf(out, "    %s\n", table.c_str());
             }
-            Table(mysql, table, out, &rows);
-            ++tables;
+            if (Table(mysql, table, out, &rows)) {
+                ++tables;
+            } else {
+                Unread(mysql, db + "." + table);
+            }
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -108,7 +143,11 @@
     std::printf("peak_rss_kib %ld\n", kvtest::StatusKiB("VmHWM"));
     mysql_close(mysql);
     if (out != nullptr) {
-        std::fclose(out);
+        const bool written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0 || !written) {
+            std::fprintf(stderr, "single_stream_bench: %s: not written whole\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
